If the user opens the update dialog around start-up and closes it before the service answers, the automatic check never offers the new version it finds. The dialog should still be queued in that case, whichever check started first, so the update is not missed.

A reply carries a manual and an automatic mark, and `finishUpdateCheck` decides from them what to do with an accepted manifest. It queues the dialog under `automatic && !manual` and draws the result under `manual && updateDialog`. The first condition assumes that a joined check is already on show, but the user may have closed the dialog while the request ran. With `manual` true, `automatic` true and `updateDialog` null, neither branch runs, so an available update is not offered.

The reverse order has the same gap. The window starts its automatic check 1800 ms after a timer is set, so the user can open the dialog before that. `beginUpdateCheck(false)` then finds `updateReply` taken, lowers `automaticUpdateCheckRunning`, schedules the dispatch and leaves no trace on the reply. If the dialog is closed before the answer, the reply finishes with `automatic` false, and changing the condition in `finishUpdateCheck` alone would not help. The joining automatic check therefore has to set `automaticProperty`, just as a joining manual check sets its own mark. The comment calling that mark fixed at the start has to change too.

In `finishUpdateCheck`, I test whether the result is really shown, which means `manual` with an open dialog. For the inputs above with `available` true and `updateDialogShownAutomatically` false, `updateDialogPending` keeps its old value today; with the new condition it becomes true and a dispatch is scheduled. If the dialog is still open, the result is drawn there and nothing is queued, as now. A purely manual check whose dialog was closed stays silent, because no automatic check has a claim on it. Sending a second request for the automatic check would also work, but it would break the rule of one request at a time.

I keep lowering `automaticUpdateCheckRunning` at the join, so the other start-up pop-ups do not wait any longer than today. The finished handler probably lowers it and schedules a dispatch once more, which should be harmless. Tests should cover both joining orders with the dialog closed before the answer and expect `isUpdateDialogPending()` to be true for a newer version. With the dialog left open, it should stay false.

@@ -33,8 +33,8 @@
 // request and goes away with it. beginUpdateCheck sets the manual mark at the start and may still
 // turn it on while the request runs; finishUpdateCheck gets the value it has at the end.
 const char manualProperty[] = "telvoManualUpdateCheck";
-// Fixed when the request starts. A reply can carry both marks: an automatic check that the user
-// joins from the dialog ends as manual and automatic at once.
+// Set in the same way: at the start, or later by an automatic check that joins a running one. A
+// reply can carry both marks, whichever of the two checks came first.
 const char automaticProperty[] = "telvoAutomaticUpdateCheck";
 // Tells a cancel by the timer from one for size or a network error, since an aborted reply reports
 // only a general cancel error.
@@ -118,6 +118,9 @@
             // that answer, so say so instead of leaving the status empty.
             prepareUpdateDialogForCheck();
         } else {
+            // The user may close the dialog before the answer comes. The mark lets finishUpdateCheck
+            // queue the dialog then; the start sequence does not wait for it.
+            updateReply->setProperty(automaticProperty, true);
             automaticUpdateCheckRunning = false;
             scheduleStartupPopupDispatch(800);
         }
@@ -306,15 +309,16 @@
     setMandatoryUpdateRequired(mandatory);
     if (windowChrome)
         windowChrome->setUpdateAvailable(available, parsed.manifest.version);
-    // A check the user joined is skipped here, as its result is already on show. Otherwise the
-    // dialog is queued only if it has not yet been shown automatically.
-    if (automatic && !manual) {
+    // The user may have closed the dialog while the request ran, so a manual mark alone does not
+    // mean that the result is on show. An automatic check whose result is not shown queues the
+    // dialog, but only if it has not yet been shown automatically.
+    const bool resultShown = manual && updateDialog;
+    if (automatic && !resultShown) {
         updateDialogPending = available && !updateDialogShownAutomatically;
         scheduleStartupPopupDispatch(500);
     }
-    // The user may have closed the dialog while the request ran; then the result lives on only in
-    // the stored state.
-    if (manual && updateDialog) {
+    // The result of a purely manual check without a dialog lives on only in the stored state.
+    if (resultShown) {
         if (updateRecheckButton)
             updateRecheckButton->setEnabled(true);
         renderUpdateManifest(parsed.manifest, version, available, mandatory);
